The strip cache tests repeat themselves. The pixel comparison loop is written once for tiles and once for rows. The round-up division for strips and for tile columns is spelled out separately, and each decode count check casts the strip count. Each test also restates the image size and band count, although the reading helpers only work for that one image. Please remove this repetition so that each rule stands in one place and the tests show what they are about. The images written, the reading order and each check must stay as they are.

The fixture has two reading helpers, ReadTilesByColumn and ReadRows, and both do the same thing at heart. They walk a rectangle of the image row by row, compare source.Pixel(x, y) with Colour(x, y), and add up the mismatches. The tile version clips each tile with std::min inside its loop conditions, and the row version runs over the full kWidth by kHeight area. The whole image is just one large window, so the comparison needs to exist only once.

The tests also repeat a rounding rule. StripCount computes (kHeight + rows - 1) / rows, and TilesAreRightWhenOnlyOneStripFits computes (kWidth + kTileWidth - 1) / kTileWidth for its tile columns. Both ask how many pieces of a given size cover a length when the last piece may be short. The result is an int in both places, while decode_count() returns std::size_t, so every comparison with it carries a static_cast. These casts are longer than the numbers they convert, and they hide a simple statement: decodes equal strips.

The third repetition is the image itself. Each of the three tests passes .width = kWidth, .height = kHeight and .bands = 3 to Write. These values look like a choice, but they are not one. StripCount divides kHeight, the reading loops run to kWidth and kHeight, and Colour packs three channels. A test that wrote another size through the present Write would get a wrong strip count, or would ask for pixels outside the image, which the Pixel interface does not allow.

I start with the window. A static WrongPixels takes the source, a left and top corner, and a width and height, and clips the right and bottom edges to the image. ReadTilesByColumn keeps its two outer loops and adds up WrongPixels for each tile. ReadRows becomes a single call for the window at (0, 0) with the full size. The clipping bounds are computed once per window instead of on every loop test, which also makes the inner loops easier to read.

The order of the reads matters more here than in most tests, because the decode counts depend on it. The tile helper must go down one column of tiles before moving right, and inside a tile it must finish a row before starting the next. WrongPixels has y outside and x inside, as both present loops do, and the outer loops stay as left outside and top inside. The sequence of Pixel calls is therefore identical, and so is the sequence of rows that the cache is asked for.

The last tile shows that the clipping is unchanged. Its corner is at left 1920 and top 524. Today x runs to std::min(1920 + 160, 2000), which is 2000, and y runs to std::min(524 + 131, 600), which is 600. In WrongPixels the same two expressions give right = 2000 and bottom = 600. Both versions compare 80 by 76 pixels, or 6080 in total. For ReadRows, right and bottom come out as 2000 and 600 because the window already ends at the image edges, so all 1,200,000 pixels are still compared.

For the rounding I add a small constexpr function, PieceCount, next to the tile constants, and let it return std::size_t. With a length of 2000 and a size of 160 it computes 2159 / 160, which is 13, the same number of tile columns as the present expression gives. With a length of 600 and strips of 128 rows it computes 727 / 128, which is 5. The cast then sits in one place, on a quotient that is positive for every size used here. The example in the comment on StripCount moves there, since that is where the division now happens.

StripCount then returns std::size_t as well, and the decode count checks compare two values of the same type without casts. One consequence needs care: ASSERT_GT(StripCount(*source), 1) would compare an unsigned value with a signed literal inside the gtest template, which can raise a sign-compare warning. Writing 1u avoids that and demands the same thing, namely more than one strip. The lower bound in the one-strip test becomes a plain product of PieceCount and StripCount. With 5 strips, for example, it would be 65 decodes both before and after.

I considered going further and putting the check that decodes equal strips into a fixture method. I decide against it, because a failing EXPECT_EQ would then report the line inside the helper. EachStripIsDecodedOnceWhenTheImageFits makes that check twice, after the rows and again after the tiles, and which of the two fails is exactly what one wants to know. Once the casts are gone, the check is short enough to stay in the test bodies.

Write now takes only what really differs between the tests: the driver name and the creation options, with no options by default. It fills in the size and the three bands itself. Another way would be a shared RasterLayout value that the tiled test copies and modifies, but that would still allow a size the helpers cannot handle. The two plain tests rely today on RasterLayout's default driver, which is "PNG", so they now pass "PNG" explicitly and the format is readable in the test. The tiled test passes "GTiff" with the same three options as before, so its file keeps 256 by 64 blocks.

RasterLayout still gives type and palette their defaults, since the designated initializers leave both out, as they do now. The initializers also have to follow the member order, so options comes last. The three option strings in braces convert to a std::vector<std::string> in the call. The ASSERT_TRUE checks on the folder and on WriteRaster stay inside Write and behave as they do today.

The includes need attention as well. The file now names std::vector and uses std::size_t in a function at namespace scope, so <vector> and <cstddef> belong in it. It already calls std::min, which comes from <algorithm>, and WrongPixels keeps that dependency, so I include that header directly instead of relying on another header to bring it in.

Nothing outside the fixture and its tests is affected, and no new test is needed, because the three existing ones already pin what matters. They require zero wrong pixels in both reading orders, one decode per strip when the image fits, at least one decode per strip and tile column when it does not, and strips that hold whole 64-row blocks. A slip in the window clipping could read out of range or skip pixels, so I still have to compare the bounds by eye, because skipped pixels alone would not make the mismatch count rise.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bitmap/gdal/gdal_image_source.h"
 #include "bitmap/gdal/image_source_library.h"
@@ -26,6 +29,12 @@
 constexpr int kTileWidth = 160;
 constexpr int kTileHeight = 131;
 
+// How many pieces of `size` cover `length` when the last may be short: 600 rows in strips of 128
+// give (600 + 127) / 128 = 5 strips.
+constexpr std::size_t PieceCount(int length, int size) {
+  return static_cast<std::size_t>((length + size - 1) / size);
+}
+
 std::uint32_t Channel(int band, int x, int y) { return (x * 3 + y * 5 + band * 70) % 256; }
 // Packs bands 1 to 3 as 0xRRGGBB, the form Pixel returns.
 std::uint32_t Colour(int x, int y) {
@@ -34,10 +43,16 @@
 
 class StripCacheTest : public ::testing::Test {
  protected:
-  void Write(const RasterLayout& params) {
+  // Writes the kWidth by kHeight colour image that the helpers below count and read.
+  void Write(const std::string& driver, const std::vector<std::string>& options = {}) {
     ASSERT_TRUE(dir_.ok());
     path_ = dir_.File("image");
-    ASSERT_TRUE(WriteRaster(path_, params,
+    const RasterLayout layout{.driver = driver,
+                              .width = kWidth,
+                              .height = kHeight,
+                              .bands = 3,
+                              .options = options};
+    ASSERT_TRUE(WriteRaster(path_, layout,
                             [](int band, int x, int y) { return double(Channel(band, x, y)); }));
   }
 
@@ -54,10 +69,20 @@
     return dynamic_cast<const GdalImageSource&>(source).cache();
   }
 
-  // Ceiling division: with 128 rows per strip, (600 + 127) / 128 gives 5 strips.
-  static int StripCount(const ImageSource& source) {
-    const int rows = CacheOf(source).rows_per_strip();
-    return (kHeight + rows - 1) / rows;
+  static std::size_t StripCount(const ImageSource& source) {
+    return PieceCount(kHeight, CacheOf(source).rows_per_strip());
+  }
+
+  // Reads one window row by row and counts its wrong pixels. The window is clipped at the right
+  // and bottom edges of the image.
+  static int WrongPixels(const ImageSource& source, int left, int top, int width, int height) {
+    const int right = std::min(left + width, kWidth);
+    const int bottom = std::min(top + height, kHeight);
+    int wrong = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) wrong += source.Pixel(x, y) != Colour(x, y);
+    }
+    return wrong;
   }
 
   // Tiles column by column, as the map is cut; counts wrong pixels.
@@ -65,22 +90,15 @@
     int wrong = 0;
     for (int left = 0; left < kWidth; left += kTileWidth) {
       for (int top = 0; top < kHeight; top += kTileHeight) {
-        for (int y = top; y < std::min(top + kTileHeight, kHeight); ++y) {
-          for (int x = left; x < std::min(left + kTileWidth, kWidth); ++x) {
-            wrong += source.Pixel(x, y) != Colour(x, y);
-          }
-        }
+        wrong += WrongPixels(source, left, top, kTileWidth, kTileHeight);
       }
     }
     return wrong;
   }
 
+  // The whole image as one window; counts wrong pixels.
   static int ReadRows(const ImageSource& source) {
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) wrong += source.Pixel(x, y) != Colour(x, y);
-    }
-    return wrong;
+    return WrongPixels(source, 0, 0, kWidth, kHeight);
   }
 
   TempFolder dir_;
@@ -88,46 +106,40 @@
 };
 
 TEST_F(StripCacheTest, EachStripIsDecodedOnceWhenTheImageFits) {
-  Write({.width = kWidth, .height = kHeight, .bands = 3});
+  Write("PNG");
   ImageSourcePtr source = Open(kDefaultImageCacheBytes);
   ASSERT_TRUE(source);
-  ASSERT_GT(StripCount(*source), 1);
+  ASSERT_GT(StripCount(*source), 1u);
   EXPECT_EQ(ReadRows(*source), 0);
   // Reading row by row decodes each strip exactly once.
-  EXPECT_EQ(CacheOf(*source).decode_count(), static_cast<std::size_t>(StripCount(*source)));
+  EXPECT_EQ(CacheOf(*source).decode_count(), StripCount(*source));
   EXPECT_EQ(ReadTilesByColumn(*source), 0);
   // The tiles read afterwards decode nothing more, because every strip is still held within the
   // default budget.
-  EXPECT_EQ(CacheOf(*source).decode_count(), static_cast<std::size_t>(StripCount(*source)));
+  EXPECT_EQ(CacheOf(*source).decode_count(), StripCount(*source));
 }
 
 TEST_F(StripCacheTest, TilesAreRightWhenOnlyOneStripFits) {
-  Write({.width = kWidth, .height = kHeight, .bands = 3});
+  Write("PNG");
   ImageSourcePtr source = Open(1);
   ASSERT_TRUE(source);
   EXPECT_EQ(ReadTilesByColumn(*source), 0);
   // Every tile column walks all strips again.
-  const auto columns = static_cast<std::size_t>((kWidth + kTileWidth - 1) / kTileWidth);
-  EXPECT_GE(CacheOf(*source).decode_count(),
-            columns * static_cast<std::size_t>(StripCount(*source)));
+  EXPECT_GE(CacheOf(*source).decode_count(), PieceCount(kWidth, kTileWidth) * StripCount(*source));
   // Row by row there is still one decode per strip.
   ImageSourcePtr rows = Open(1);
   EXPECT_EQ(ReadRows(*rows), 0);
-  EXPECT_EQ(CacheOf(*rows).decode_count(), static_cast<std::size_t>(StripCount(*rows)));
+  EXPECT_EQ(CacheOf(*rows).decode_count(), StripCount(*rows));
 }
 
 TEST_F(StripCacheTest, StripsFollowTheFilesBlocks) {
-  Write({.driver = "GTiff",
-         .width = kWidth,
-         .height = kHeight,
-         .bands = 3,
-         .options = {"TILED=YES", "BLOCKXSIZE=256", "BLOCKYSIZE=64"}});
+  Write("GTiff", {"TILED=YES", "BLOCKXSIZE=256", "BLOCKYSIZE=64"});
   ImageSourcePtr source = Open(kDefaultImageCacheBytes);
   ASSERT_TRUE(source);
   // Strips hold whole rows of the file's 64-row blocks, so no block is cut between two strips.
   EXPECT_EQ(CacheOf(*source).rows_per_strip() % 64, 0);
   EXPECT_EQ(ReadTilesByColumn(*source), 0);
-  EXPECT_EQ(CacheOf(*source).decode_count(), static_cast<std::size_t>(StripCount(*source)));
+  EXPECT_EQ(CacheOf(*source).decode_count(), StripCount(*source));
 }
 
 }  // namespace
